A write that fails can still look finished or still running to the programs that follow the file. An interruption while the failure is being recorded can leave a marker that reads as complete. So can a reader that checks at the moment a failed writer records its failure and exits. On a full disk, recording the failure can empty the marker, and readers then wait for a dead writer. Make recording a failure robust against interruptions and full disks, and make readers report such a write as failed. Marker contents must stay as they are, because writers and readers in different programs share them.

The marker is the only thing that tells a reader how a write ended, so the failure line matters most when things go wrong. I find three places where a failed write can be reported as something else. One is the order of steps in `smf_SetWriterState`, one is how `write_marker` opens the file, and one is how `marker_state` decides that a writer is gone. They share one consequence: a follower accepts a broken data file, or waits for a writer that will add nothing.

The first problem is the cleanup registration. `smf_SetWriterState` calls `platform::unregister_cleanup` and sets `cleanupSlot` to -1 before it switches on the state. For `kFailed` this gives up the protection before the failure line is written. If SIGTERM arrives between those two steps, the handler no longer knows the marker, and the process ends with the marker still in its running form. That marker names a writer that is now gone, and `marker_state` answers `kComplete` for exactly that case.

The second problem is that `write_marker` opens with `platform::OpenMode::write`, which truncates the marker to 0 bytes before anything is written. A full disk is a likely reason for a write to fail, and on a full disk the emptied marker may not get its space back. The first line is then empty, it does not start with `kMarkerTag`, and `marker_state` returns `kBeingWritten`. A reader that relies on `kRwwWaitLimit` then waits up to 5 minutes for a writer that has already given up.

The third problem is on the reader's side. `marker_state` reads the marker once, finds no failure line, and then asks `writer_gone` about the writer named on the first line. The writer can record its failure and exit between the reading and that question. The reader then combines old text with a new fact about the process and returns `kComplete`. A follower will probably stop asking once it gets that answer, so the mistake is not corrected by a later look.

For the writer, I put the whole failure text over the existing marker and cut the file to the length of that text afterwards. When the marker comes from this process's own `kWriting`, its first line should already hold the same bytes, because the text names the same process. So a reader that looks in the middle still finds a valid first line. The text is normally far shorter than a disk block, so on most file systems it fits in the block that the marker already occupies and needs no new space.

Appending only the failure line would be shorter, but it trusts what is already in the file. If the marker is empty, or comes from another writer, an appended line would not reliably become line 2 under a first line of ours. Writing the whole text and truncating gives the same final contents as today, whatever was there before.

Writing in place cannot be the only way. `read_write` needs an existing file, while `kFailed` today also creates a marker that is missing. I therefore fall back to the `write` mode when the first attempt fails for any reason. The fallback also matters for safety. If an in-place write failed and I stopped there, the marker would still name its writer without a failure line, and it would read as complete once the process ended. With the fallback, the marker in the worst case is emptied as it is today, which reads as still being written.

The registration then has to outlive the recording. For `kFailed` I release the slot only after the marker has been written successfully. If a signal arrives earlier, the handler rewrites the marker with the failure text that was registered for it when the write started. If it arrives after the text is in place but before the release, the handler writes the same message again, which is harmless. When both attempts fail, the function still returns false as it does now, but the slot stays registered, so a later interruption tries once more.

`kDone` must not follow that order. Its data file is finished, and a handler that still knew the marker could write a failure line for a good file, even after the marker had been deleted. So `kDone` keeps releasing the slot first. `kWriting` also releases first, because `write_failure_text_file` stores a new slot in `cleanupSlot` and an old one would otherwise be lost. That matters a little more now, since a failed recording can leave a slot behind.

An alternative would be to hold an `InterruptCleanupHold` around the release and the write. That would also close the window, but a handler in another thread waits only a second at most for such a hold, and a slow network disk can take longer. Keeping the registration until the text is written has no such limit and needs no extra locking.

For the reader, I separate the reading of the marker from the judgement about it. When `writer_gone` says yes, `marker_state` reads the marker again, because a writer that has ended can no longer change it. If the second reading has the failure line, the answer is `kWriteFailed`. If it has the same first line and no failure line, the answer is `kComplete`. If another writer has taken over the marker in between, the first line differs and that writer is judged in its turn. Each further pass requires yet another writer to have started and died, so the loop ends in practice.

The second reading may also find no marker at all, because somebody removed the stale one. I answer `kComplete` there, since the writer was already known to be gone. A marker that cannot be opened at the first reading still gives an empty result, as now. A failed read, or a first line that is not ours, still gives `kBeingWritten`. The only cost is a second small read for stale markers, while a marker with a running writer is still read once.

Take a marker that holds `RWWv1.0 pid=4711 start=123456 boot=b1 host=h1`. A reader reads that line, then process 4711 adds `#FAILURE` and exits, and `writer_gone` returns true. The present lines answer `kComplete`, which is 2. The new lines read again, find the failure line and answer `kWriteFailed`, which is 3. Now take the same marker on a full disk when its writer sets `kFailed`. Today the file is cut to 0 bytes, and if the write then fails, readers get `kBeingWritten`, which is 1. With the new lines the text goes over the existing bytes, and where the block can be reused readers get 3.

This answer has real users. `plexmoor/output_beside.cpp` compares the state with `rww::kWriteFailed`, and `wellio/record_io/rww_reading.cpp` passes the answer of `smf_GetReaderState` on, so both benefit without changing. Tests should pin down that `kFailed` leaves exactly the two expected lines in three situations: after `kWriting`, with no marker present, and over a longer foreign marker. They should also check that `cleanupSlot` is -1 after a recorded failure and is kept when the marker cannot be written. A stale marker without a failure line must still read as complete. The race between the two readings is hard to provoke from outside, so that part probably rests on review.

@@ -2,6 +2,9 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/files/file.h"
@@ -17,6 +20,13 @@
 // A reader takes a line as a C line reader with a 255-character buffer does:
 // at most 254 characters, or up to and including the line feed.
 constexpr size_t kLineLimit = 254;
+
+// What one reading of a marker finds. The first line is empty when nothing
+// could be read or the line is not ours.
+struct MarkerReading {
+  std::string first_line;
+  bool failed = false;  // the second line is the failure line
+};
 
 bool writes_allowed(SmfMarker* marker) {
   return marker != nullptr && marker->mode == kWriter && smf_MarkerPath(marker);
@@ -36,13 +46,32 @@
   return text;
 }
 
-bool write_marker(const std::string& path, bool failed) {
-  const std::string text = marker_text(failed);
+// Makes `text` the whole contents of the marker at path. The mode read_write
+// keeps what an existing marker says until the text goes over it; write
+// empties the marker first, and makes it when it is missing.
+bool put_marker(const std::string& path, const std::string& text, platform::OpenMode mode) {
   platform::File file;
-  if (!file.open(path, platform::OpenMode::write).ok()) return false;
-  bool written = file.write(text.data(), text.size()).ok();
-  bool closed = file.close().ok();
+  if (!file.open(path, mode).ok()) return false;
+  const bool written = file.write(text.data(), text.size()).ok() &&
+                       file.truncate(static_cast<int64_t>(text.size())).ok();
+  const bool closed = file.close().ok();
   return written && closed;
+}
+
+// Makes the marker say that the write failed. The text goes over the marker
+// of the running write where there is one: that rarely needs new space, so
+// it works on a full disk too, and readers never find the marker empty
+// meanwhile. Where that fails the marker is written from empty: left as it
+// was, it would read as complete once this process is gone.
+bool write_failed_marker(const std::string& path) {
+  const std::string text = marker_text(true);
+  return put_marker(path, text, platform::OpenMode::read_write) ||
+         put_marker(path, text, platform::OpenMode::write);
+}
+
+// Gives the marker's registration with the interrupt cleanup back.
+void release_cleanup(SmfMarker* marker) {
+  platform::unregister_cleanup(std::exchange(marker->cleanupSlot, -1));
 }
 
 // Deletes the marker, trying again while it is still there, for at most
@@ -67,22 +96,47 @@
   return bytes.substr(start, at - start);
 }
 
+// One reading of the marker at path; none when it cannot be opened (or is
+// not there).
+std::optional<MarkerReading> read_marker(const std::string& path) {
+  platform::File file;
+  if (!file.open(path, platform::OpenMode::read).ok()) return std::nullopt;
+  MarkerReading reading;
+  char buffer[2 * (kLineLimit + 1)];
+  size_t done = 0;
+  if (!file.read(buffer, sizeof buffer, done).ok()) return reading;
+  std::string_view bytes(buffer, done);
+  size_t at = 0;
+  const std::string_view first = next_line(bytes, at);
+  if (!first.starts_with(kMarkerTag)) return reading;
+  reading.first_line = first;
+  reading.failed = next_line(bytes, at).starts_with(kFailureLine);
+  return reading;
+}
+
 // What the marker at path says: kWriteFailed when its first line is ours
 // and its second the failure line, kComplete when its writer is gone, else
 // kBeingWritten; none when it cannot be opened (or is not there).
+//
+// A writer may record its failure and end after we read its marker and
+// before we ask whether it still runs. So the marker of a writer found gone
+// is read again: only then is what it says that writer's last word.
 std::optional<int32_t> marker_state(const std::string& path) {
-  platform::File file;
-  if (!file.open(path, platform::OpenMode::read).ok()) return std::nullopt;
-  char buffer[2 * (kLineLimit + 1)];
-  size_t done = 0;
-  if (!file.read(buffer, sizeof buffer, done).ok()) return kBeingWritten;
-  std::string_view bytes(buffer, done);
-  size_t at = 0;
-  const std::string_view first = next_line(bytes, at);
-  if (!first.starts_with(kMarkerTag)) return kBeingWritten;
-  if (next_line(bytes, at).starts_with(kFailureLine)) return kWriteFailed;
-  const std::optional<MarkerWriter> writer = writer_named(first.substr(kMarkerTag.size()));
-  return writer && writer_gone(*writer) ? kComplete : kBeingWritten;
+  std::string gone_line;  // the first line whose writer was found gone
+  for (;;) {
+    const std::optional<MarkerReading> reading = read_marker(path);
+    if (!reading) {
+      if (gone_line.empty()) return std::nullopt;
+      return kComplete;
+    }
+    if (reading->failed) return kWriteFailed;
+    if (reading->first_line.empty()) return kBeingWritten;
+    if (reading->first_line == gone_line) return kComplete;
+    const std::optional<MarkerWriter> writer =
+        writer_named(std::string_view(reading->first_line).substr(kMarkerTag.size()));
+    if (!writer || !writer_gone(*writer)) return kBeingWritten;
+    gone_line = reading->first_line;
+  }
 }
 
 }  // namespace
@@ -123,11 +177,11 @@
   // The marker of a running write is not registered for deletion at the next
   // restart (this system offers no such thing): it names its writer, and
   // readers take it as gone once the writer is.
-  // While the write runs, an interruption of the program (SIGINT, SIGTERM,
-  // SIGHUP) leaves the marker saying the write failed.
+  // While the write runs, and until the marker of a failed one says so, an
+  // interruption of the program (SIGINT, SIGTERM, SIGHUP) leaves the marker
+  // saying the write failed.
   if (state != kWriting && state != kDone && state != kFailed) return false;
-  platform::unregister_cleanup(marker->cleanupSlot);
-  marker->cleanupSlot = -1;
+  if (state != kFailed) release_cleanup(marker);
   switch (state) {
     case kWriting:
       // Written and registered under one hold, so no interruption leaves a
@@ -139,7 +193,12 @@
     case kDone:
       return delete_marker(marker->markerPath);
     default:
-      return write_marker(marker->markerPath, true);
+      // Released only once the marker says the write failed: an interruption
+      // before that writes the failure line in our place, also when we could
+      // not write it ourselves.
+      if (!write_failed_marker(marker->markerPath)) return false;
+      release_cleanup(marker);
+      return true;
   }
 }
 
